When a Python helper script fails, the test failure says too little. A mail server that does not start is reported with its whole log file, including what earlier servers left there. The report does not say whether the server ended or ran out of time, or what it printed. A mail reader that is killed at its limit is reported like any other failure. Damaged hex values are partly decoded without complaint, or raise an error that names no key. Each of these failures should state its cause, and a value that is not whole pairs of hex digits should be rejected with its line and key.

Three helpers here turn a script's outcome into something a test sees: the SmtpServer constructor, ReadMail and the MailKeys constructor. Each of them loses the information that somebody would want when the script misbehaves. I treat this as one problem, because the person reading a failed test run has the same question in all three cases: what did the script do?

In the SmtpServer constructor, the loop breaks when readLine returns nothing, and readLine does so for two different reasons: the limit passed, or the program ended first. Both end in the same text, "did not start: " followed by the log. A server that rejects an option and exits at once therefore reads the same as one that hangs for the full start limit, although the two call for different investigations. The lines that the server printed before the failure are also dropped, even a "PORT" line whose text is no number, which is exactly the line that would explain the failure.

The log itself has a second problem. BackgroundProcess appends standard error to the file, while the message takes everything that ReadBytes finds in it. Suppose an earlier server left 300 bytes of warnings in a shared log and the next one fails with a 90-byte traceback. The present message then holds all 390 bytes, with the old warnings first. If I remember the size before the process starts and read from there, the message holds the 90 bytes that belong to this server.

I take that size with ReadBytes as well, since it already returns an empty string for a file that cannot be read, and a log that does not exist yet then simply starts at 0. It reads the whole file for the sake of a length, which is acceptable for test logs. Truncating the log before each start would be shorter, but it would destroy output that a test may still want to read. When the message is built, I clamp the start to the current length, because substr throws if something has shortened the file in the meantime.

To tell the two reasons apart, I want no new result from readLine, because its interface belongs to the process helper. The deadline is enough. The remaining time is already cast down to whole milliseconds before each wait, so a wait that runs to its end should leave less than one millisecond, which casts to 0 or below. If the same calculation still gives a positive count after the loop, the output ended early. I turn the calculation into a small lambda, so that the loop and the check round in the same way. Comparing the clock directly with end would be wrong by a fraction of a millisecond, and could call a timeout an early end.

This has to be settled before stop() is called, because stop() gives the server up to three seconds to end on its own. Asking afterwards could push an early exit past the deadline and label it a timeout. One inaccuracy remains: a server that exits within the last millisecond is described as out of time. That is harmless, since its output and its log are in the message anyway.

With the default limit of 20 seconds, a server that exits at once because of a bad option now gives "its output ended before it printed a port", and one that stays silent gives "no port came within 20000 ms". A server that prints "PORT abc" still has that line parsed as 0 and the loop still reads on, but the line now appears under "its standard output". The opening words of the message stay as they are, in case a test matches them.

Many tests start the server without a log file, and its standard error is then discarded. The present message simply stops after the colon in that case, which looks as if the server had nothing to say. I state instead that standard error went nowhere because no log file is set, so the reader knows what to pass to learn more. Creating a temporary log automatically would go further, but it would leave this class with a file to own and clean up, and the constructor already offers a parameter for the purpose.

ReadMail has the same weakness on a smaller scale. Its expectation compares exitCode with 0, and RunResult uses -1 for a timeout, for a kill by a signal and for a program that could not start. A reader killed at its limit probably has an empty standard error, so today's message ends in a bare colon after the file name. RunResult already offers how(), which says "did not finish in time" or names the signal, so I use that text and add the limit that applied. The check itself stays an EXPECT on the same condition, and the output is still returned after a failure.

The decoding is the one place where behaviour changes beyond the wording. FromHex passes two characters at a time to std::stoi, which accepts any text that begins with a number. The value "4g" therefore becomes the byte 0x04 today, "486" becomes "H" with the last digit dropped, and "g4" throws an exception that mentions neither the key nor the line. A test would then compare a damaged value and blame the mail for it. Under the new lines all three are refused, while "4869" still gives "Hi" and an empty value still gives an empty string.

I check the whole value before decoding: its length must be even and it may hold only hex digits of either case. After that, std::stoi cannot fail or stop early, so the existing loop can stay. FromHex returns an optional rather than throwing, because only the MailKeys constructor knows the line number and the key. That constructor throws std::invalid_argument, the type std::stoi uses for a pair without a number, so code that catches it keeps working. For "Subject", tab, "486" on line 3 the text reads "line 3 of the mail keys, under Subject, is not hex-coded: 486".

Lines without a tab are still skipped, but they count towards the line number, so that the number matches the reader's raw output. I do not turn them into errors, because whether the reader ever prints such lines on purpose still has to be checked. I should also confirm that it writes every value in the keys form as plain pairs of digits, which the tabHexLines parameter and the existing comments imply. If a reader is killed in the middle of a line, MailKeys may now throw in a test that ReadMail has already failed, which only adds to the report.

Tests for this should pin down both server reasons: a script that exits at once, and one that stays silent under a short limit. They should also cover a log with earlier content, to show that the old text stays out of the message. For MailKeys, the values "4869", "486", "4g" and the empty string cover the decoding, and a repeated key should still give its values in order. One damaged value placed after a line without a tab would fix the line count.

@@ -2,7 +2,8 @@
  * Starts the Python helper scripts and turns what they print into values a test can compare. A
  * server runs beside the test as a BackgroundProcess and counts as started once it has printed its
  * port; the mail reader instead runs to its end through Run. Its hex-coded output can then be
- * handed to MailKeys, which groups the decoded values by key.
+ * handed to MailKeys, which groups the decoded values by key. When a script fails, the message says
+ * how it ended and what it wrote, so that the cause can be read from the test's own output.
  */
 #include "mail.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarel::test {
 
@@ -21,33 +25,64 @@
     return TESSAREL_TEST_SUPPORT_DIR;
 }
 
+namespace {
+
+// A titled part of a failure message, on lines of its own; nothing when the text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// What the log holds after its first start bytes; nothing when it has become shorter than that.
+std::string LogSince(const std::string& logFile, std::size_t start) {
+    const std::string log = ReadBytes(logFile);
+    return log.substr(std::min(start, log.size()));
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const std::string& script, const std::vector<std::string>& args,
                        const std::string& logFile, std::chrono::milliseconds startLimit) {
     // With -u Python does not buffer its output, so the port line reaches the pipe at once instead
     // of waiting there while the loop below runs out of time.
     std::vector<std::string> argv{"/usr/bin/python3", "-u", SupportScriptDir() + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The log is appended to: what earlier servers left in it does not belong in a message about
+    // this one.
+    const std::size_t logStart = logFile.empty() ? 0 : ReadBytes(logFile).size();
     m_process = std::make_unique<BackgroundProcess>(argv, logFile);
     // One deadline covers the whole start: other lines the server prints before its port do not
     // extend it.
     const auto end = std::chrono::steady_clock::now() + startLimit;
+    const auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
+    std::string printed;
     while (m_port == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        const std::optional<std::string> line = m_process->readLine(left);
+        const std::optional<std::string> line = m_process->readLine(left());
         if (!line)
             break;
+        printed += *line + "\n";
         // "PORT 2525" gives 2525, read from offset 5. Text that is no number gives 0, and the loop
         // reads on.
         if (line->rfind("PORT ", 0) == 0)
             m_port = std::atoi(line->c_str() + 5);
     }
     if (m_port == 0) {
+        // A wait that ran out leaves no whole millisecond; when some are left, the output ended
+        // first. Stopping can take seconds itself, so this is settled before it.
+        const std::string reason =
+            left().count() > 0
+                ? "its output ended before it printed a port"
+                : "no port came within " + std::to_string(startLimit.count()) + " ms";
         // Stopping reaps the server first, so its log is complete when it is read into the
         // message.
         m_process->stop();
-        throw std::runtime_error("the test server " + script + " did not start: " +
-                                 (logFile.empty() ? std::string() : ReadBytes(logFile)));
+        throw std::runtime_error(
+            "the test server " + script + " did not start: " + reason +
+            Section("its standard output", printed) +
+            (logFile.empty() ? std::string("\nits standard error went nowhere: no log file is set")
+                             : Section("its standard error", LogSince(logFile, logStart))));
     }
 }
 
@@ -79,16 +114,20 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // output is returned even after a failure.
     EXPECT_EQ(r.exitCode, 0) << "read_mail.py --form " << form << " failed on " << message << ": "
-                             << r.err;
+                             << r.how() << " (limit " << limit.count() << " ms)"
+                             << Section("its standard error", r.err);
     return r.out;
 }
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
+// Two digits make one byte: "4a6f" becomes "Jo". Gives nullopt unless the text is whole pairs of
+// hex digits; std::stoi alone would take "4g" for 4.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
-    // Two digits make one byte: "4a6f" becomes "Jo". An odd last digit is dropped, and a pair that
-    // holds no number makes std::stoi throw.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -99,13 +138,22 @@
 MailKeys::MailKeys(const std::string& tabHexLines) {
     std::istringstream in(tabHexLines);
     std::string line;
+    std::size_t number = 0; // of the line, from 1; lines without a tab count too
     while (std::getline(in, line)) {
+        ++number;
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
+        const std::string key = line.substr(0, tab);
+        const std::string hex = line.substr(tab + 1);
+        std::optional<std::string> value = FromHex(hex);
+        if (!value)
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " of the mail keys, under " + key +
+                                        ", is not hex-coded: " + hex);
         // The line "Subject", tab, "4869" adds "Hi" under Subject. A repeated key appends, which
         // keeps its values in order of appearance.
-        m_values[line.substr(0, tab)].push_back(FromHex(line.substr(tab + 1)));
+        m_values[key].push_back(std::move(*value));
     }
 }
 
